The SIGTERM smoke test waits without any limit for the spawned program to install its signal handler. If the program exits or crashes during start-up, or never installs the handler, the test hangs and says nothing about the cause. The test should fail in bounded time in those cases, say what happened to the program, and leave no child process behind.

The test spawns the program, then runs `while (!CatchesTerm(child))` with `usleep(1000)` as its only body. The one way out of that loop is `CatchesTerm` returning true. A child that has already ended never installs a handler, so the condition can no longer change, and the loop does not look at the child in any other way. The `waitpid` that would reveal the exit status comes after the loop and is never reached. A child that stays alive but never installs the handler keeps the loop going in the same way.

The wait itself has to stay: a SIGTERM sent too early triggers the default action, and the test then fails for a reason unrelated to clean shutdown. A fixed sleep would be no better, being either too short on a slow machine or wasteful on a fast one. I therefore keep polling every millisecond and give the loop two more ways to end: `waitpid` with `WNOHANG`, which notices a child that is gone, and a deadline on `steady_clock`, which wall clock adjustments do not affect. Checking only the deadline would also stop the hang, but a start-up crash would then cost the full limit and be reported as a timeout. I choose 60 seconds because the limit only matters on failure, so it can be generous to slow or instrumented builds.

Returning `::testing::AssertionResult` lets the helper state the cause while `ASSERT_TRUE` in the test stops it at once. Stopping matters, because on both failure paths the child has been reaped and its pid may be reused, so the test must not go on to `kill` or `waitpid` with it. On a timeout the helper sends SIGKILL, since a program without a handler in place cannot be trusted to react to anything milder, and then collects it with a blocking `waitpid`. The early return still runs the destructors of the test's local objects, so the folder and the environment are restored as usual.

Take a program that exits with status 255 before installing a handler. At present the loop polls forever. With the helper, the next poll collects the child and the assertion fails with "the program exited with status 255 before it caught SIGTERM". If signal 11 kills it instead, the message names signal 11. When the handler appears normally, `CatchesTerm` is true, the helper returns success, and the same SIGTERM and the same exit checks follow.

The order within a poll is deliberate: the handler is checked first, so a program that is ready is never reported as late, even if the deadline passes at that moment. If the program installs the handler and then dies by itself, the helper reports success and the later `waitpid` and status checks judge the exit, as they do now. The existing test pins down the normal path; forcing the failure paths would need a deliberately broken program, which I do not think this smoke test should carry.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -126,6 +127,32 @@
     return false;
 }
 
+// Polls every millisecond until the child process has installed its SIGTERM handler. Fails when the
+// child ends before that or the limit passes; the child is then already reaped, so the caller must
+// not use its pid again.
+::testing::AssertionResult WaitForTermHandler(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!CatchesTerm(pid)) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return ::testing::AssertionFailure()
+                       << "signal " << WTERMSIG(status) << " ended the program before it caught SIGTERM";
+            return ::testing::AssertionFailure()
+                   << "the program exited with status " << WEXITSTATUS(status) << " before it caught SIGTERM";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return ::testing::AssertionFailure()
+                   << "the program did not catch SIGTERM within " << limit.count() << " s";
+        }
+        usleep(1000);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SmokeTest, TheProgramStartedElsewhereEndsCleanlyOnSigterm)
 {
     TempFolder folder;
@@ -135,10 +162,9 @@
     char *argv[] = {program.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Polls every millisecond until the program has installed its SIGTERM handler. Without this
-    // wait, the default action could end it before it exits with 0 and saves.
-    while (!CatchesTerm(child))
-        usleep(1000);
+    // Without this wait for the program's SIGTERM handler, the default action could end it before
+    // it exits with 0 and saves.
+    ASSERT_TRUE(WaitForTermHandler(child, std::chrono::seconds(60)));
     kill(child, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
